The tests in RoutineTest.cpp repeat their scaffolding. Each one spells out how its host object and Recorder are made, and frames are advanced by stacked identical tick calls in some places and by ad hoc loops in others. A reader has to count lines to learn how many frames have passed, although that number is what these tests are about. Please state the shared host set-up and the advancing of standard-length frames once, so that each test shows its frame counts directly. Test names, checks, wait lengths and the number of frames run must stay as they are.

There are six tests here, and all of them need the same thing before they can start a routine: an Engine, and a Recorder on a scene object called "host". Five of them write `SceneObject::create("host")->addComponent<Recorder>()` in full. `StopOnDisableDestroyOrRequestAndRefuseToStartWhenInactive` writes the same set-up in two statements, because it keeps the scene object in `o` for a later `destroyNow`. The set-up carries no information about the individual test, so it is pure repetition.

The frame advancing is the more awkward part. `engine.tick(kRoutineFrame)` stands at thirteen places: ten are plain statements, some stacked on top of each other, and three sit inside one-line for loops with counts of 3, 4 and 8. These tests are about which frame a routine resumes in, so the number of frames is the key fact. At present a reader gets it either by counting identical lines or by reading a loop bound, depending on the test.

I want two small functions in the anonymous namespace, next to `kRoutineFrame`. `makeRoutineHost` returns the Recorder on a new "host" object, and `runRoutineFrames` takes the engine and a count and ticks that many times by `kRoutineFrame`. After that, the constant is passed to `tick` in one place, and each test states its count as an argument. I use the longer names because `kRoutineFrame` is also named after its subject, and they say at the call site what kind of host and frame is meant.

The obvious alternative is a googletest fixture that holds the engine and the host. I decide against it because the suite is called `Routines`, and googletest requires all tests of one suite to share the same fixture class. If another test file of the program also adds plain `TEST(Routines, ...)` cases, a fixture here would make them fail at run time, and that would have to be checked first. Free functions leave the `TEST` macros and the test names alone, and they keep `Engine engine;` as a visible local in each test.

That local also matters for `makeRoutineHost`, which takes no engine. `SceneObject::create` puts the object in the current engine's active scene, so an engine has to exist before the call. Every test already declares its engine on the line before the host, and that order stays. I state the dependency in the comment on the function, because the signature alone does not reveal it. Passing the engine in only to ignore it would suggest a choice of scene that does not exist.

The first test shows the effect best. With the present lines, `seen` is {0} after the start, then two ticks run, then a comment explains the third tick, and the result is {0, 1, 2}. There is no check between the second and the third tick, so one call with a count of 3 runs the same three ticks of 0.1 seconds and gives the same {0, 1, 2}. The comment says "This tick", which would no longer point at a single statement, so it has to speak of the third frame instead.

In the time-scale test the checks between the ticks have to keep their positions. Two frames bring game time to about 0.2, which is below the 0.25 wait, so `at` is still empty; the third frame brings it to about 0.3 and the first mark appears. That stays as a call with 2, the check, and a call with 1. The paused part becomes a call with 3, the size check, and a last call with 1. The engine receives the same sequence of 0.1 deltas, so the floating-point sums do not move either.

The stop-and-destroy test no longer needs `o`. `Component::sceneObject()` gives the object a component is attached to, and it is null only before attachment or after destruction. At the point of `destroyNow` the host is attached, so `host->sceneObject()` is the same pointer that `o` holds today. The argument is evaluated before the object is destroyed, and the test does not touch `host` after that call, so nothing dangling is read.

The warm-up test needs a closer look, because its burst also runs while allocations are counted. `runRoutineFrames` has only an int counter and a reference, so it adds no heap use of its own to the eight ticks. The host is made once, before the first burst, so building it through a function does not fall into the counted part. The expected allocation count of zero is therefore as justified as before.

One call stays outside this: the fixed-step test ticks by 0.02 rather than by `kRoutineFrame`, and a single such tick is what that test is about, so only its host set-up changes. No new test is needed, since the existing expectations already pin the behaviour that must survive. The new functions contain no assertions, so a failing check still reports the line of the test it belongs to.

@@ -20,6 +20,15 @@
 namespace {
 // Seconds per tick; the waits below are chosen against its multiples.
 constexpr double kRoutineFrame = 0.1;
+
+// The component the routines are started on, on an object of its own in the current engine's active
+// scene; the test's engine therefore has to exist already.
+Recorder* makeRoutineHost() { return SceneObject::create("host")->addComponent<Recorder>(); }
+
+// Runs `count` whole frames of kRoutineFrame seconds each.
+void runRoutineFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.tick(kRoutineFrame);
+}
 
 // Writes before it waits, so the first entry comes from the start itself and the next two from the
 // two ticks after it.
@@ -49,37 +58,34 @@
 
 TEST(Routines, RunToFirstWaitAtOnceThenOncePerFrame) {
     Engine engine;
-    auto* host = SceneObject::create("host")->addComponent<Recorder>();
+    auto* host = makeRoutineHost();
     std::vector<std::uint64_t> seen;
     // The start runs the body up to its first wait before returning, hence frame 0 with no tick
     // done.
     host->startRoutine(countFrames(seen, engine));
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0}));
-    engine.tick(kRoutineFrame);
-    engine.tick(kRoutineFrame);
-    // This tick resumes the routine after its last wait; the loop ends and nothing more is
+    // The third frame resumes the routine after its last wait; the loop ends and nothing more is
     // written.
-    engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 3);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(Routines, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
     Engine engine;
-    auto* host = SceneObject::create("host")->addComponent<Recorder>();
+    auto* host = makeRoutineHost();
     std::vector<double> at;
     // Game time reaches 0.1, 0.2 and 0.3, so the 0.25 wait ends in the third tick. The 0.4 real
     // seconds then run from 0.3 to 0.7: three more ticks give 0.6, and the fourth ends the wait.
     host->startRoutine(waitThenMark(at, engine, 0.25, 0.4));
-    engine.tick(kRoutineFrame);
-    engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 2);
     EXPECT_TRUE(at.empty());
-    engine.tick(kRoutineFrame);  // game time 0.3 >= 0.25
+    runRoutineFrames(engine, 1);  // game time 0.3 >= 0.25
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0], 0.3, 1e-9);
     engine.clocks().setTimeScale(0);  // a paused game does not stop real-time waits
-    for (int i = 0; i < 3; ++i) engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 3);
     EXPECT_EQ(at.size(), 1u);
-    engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 1);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[1], 0.7, 1e-9);
     EXPECT_NEAR(engine.clocks().time(), 0.3, 1e-9) << "game time froze";
@@ -87,7 +93,7 @@
 
 TEST(Routines, FixedStepAndEndOfFrameWaitsResumeAtThosePoints) {
     Engine engine;
-    auto* host = SceneObject::create("host")->addComponent<Recorder>();
+    auto* host = makeRoutineHost();
     std::vector<Engine::Phase> seen;
     host->startRoutine(phases(seen, engine));
     // One tick is enough for both waits, since the end of the frame comes after the fixed step in
@@ -98,31 +104,30 @@
 
 TEST(Routines, StopOnDisableDestroyOrRequestAndRefuseToStartWhenInactive) {
     Engine engine;
-    SceneObject* o = SceneObject::create("host");
-    auto* host = o->addComponent<Recorder>();
+    auto* host = makeRoutineHost();
     std::vector<std::uint64_t> a, b, c;
     RoutineHandle ha = host->startRoutine(countFrames(a, engine));
     host->startRoutine(countFrames(b, engine));
     // `a` keeps the one entry from its start, while `b`, on the same host, goes on to a second.
     host->stopRoutine(ha);
-    engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 1);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
     host->setEnabled(false);
-    engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 1);
     EXPECT_EQ(b.size(), 2u) << "disabling stops routines";
     EXPECT_THROW(host->startRoutine(countFrames(c, engine)), EngineError);
     host->setEnabled(true);
     host->startRoutine(countFrames(c, engine));
     // Destroyed before any tick, so `c` has just the entry written at its start.
-    engine.destroyNow(o);
-    engine.tick(kRoutineFrame);
+    engine.destroyNow(host->sceneObject());
+    runRoutineFrames(engine, 1);
     EXPECT_EQ(c.size(), 1u);
 }
 
 TEST(Routines, StoppingItselfFromInsideIsSafe) {
     Engine engine;
-    auto* host = SceneObject::create("host")->addComponent<Recorder>();
+    auto* host = makeRoutineHost();
     int runs = 0;
     // A body written by hand in place of a coroutine: each `resume` does one step and returns the
     // next wait. On the second call it stops its host's routines while still on the stack, so it
@@ -140,7 +145,7 @@
     body->host = host;
     body->runs = &runs;
     host->startRoutine(std::move(body));
-    for (int i = 0; i < 4; ++i) engine.tick(kRoutineFrame);
+    runRoutineFrames(engine, 4);
     EXPECT_EQ(runs, 2);
 }
 
@@ -154,13 +159,13 @@
 // A game starts a short routine per sound or popup; once such routines have run, starting more takes no heap.
 TEST(Routines, StartingRoutinesAgainAfterWarmUpAllocatesNothing) {
     Engine engine;
-    auto* host = SceneObject::create("host")->addComponent<Recorder>();
+    auto* host = makeRoutineHost();
     int released = 0;
     // The waits run from 0.05 to 0.4 seconds and the eight ticks cover 0.8, so each burst ends
     // with its routines finished and their memory free for the next one.
     auto burst = [&] {
         for (int i = 0; i < 8; ++i) host->startRoutine(releaseAfter(released, 0.05 * (i + 1)));
-        for (int f = 0; f < 8; ++f) engine.tick(kRoutineFrame);
+        runRoutineFrames(engine, 8);
     };
     burst();
     ASSERT_EQ(released, 8);
